The LRFD verdict tests run a pile with a single section, and they read the plot file together with its report. They do not check how a combination is judged when its sections differ, when its largest moment ratio is negative, or when no section has a capacity. They also do not check what remains when the report or the run-message file is absent, or how several warnings are worded together. Engineers rely on these outcomes to accept or reject a design, so please cover them. Sharpen the existing passing, failing and partial-run cases too, and keep every current check.

The tests here drive the engine on a bundled input and read the results back, which is a good base. The weakness is the range of results that reaches the verdict functions. In the failing LRFD case the loop compares `r.load_cases[c].name` with the expected name, but it never asks `Combination_Name` for it. The per-combination ratio is not asked for inside that loop either.

The passing case has a similar gap. It asserts that `Lrfd_Design_Fails` is false, that there are no warnings, and that the sentence starts with the ratio 0.8880. The individual rows are not examined. A row marked not applicable instead of passed would not be noticed by those assertions, as long as the sentence stayed the same.

The more important need is the design with several sections. `LrfdCheck` is one row per combination and section, and `Largest_Lrfd_Ratio` is documented as the largest |ratio| of a combination, or NaN where no section has a finite capacity. With one section per combination there is nothing to take a maximum over. An implementation that returned the first matching row would satisfy a single-section run just as well.

I could write a new input with two sections and run the engine on it, but then I would have to predict moments that I cannot derive from these lines. `RunResults` is plain data, so building the rows by hand is more exact. I add two small helpers: `Make_Check` builds a row from a combination, a section and an optional ratio, and `Make_Lrfd_Results` wraps the rows with named load cases numbered from 1.

`Make_Check` keeps its rows consistent with the model. With a ratio, the capacity is 1000, the moment is the ratio times 1000 with its sign, and the verdict is a failure when the magnitude exceeds 1. Without a ratio, it leaves the defaults of `LrfdCheck`, namely no capacity, no ratio and `kNotApplicable`, which is how the model describes a linear elastic section.

Take combination 1 with the ratios 0.5 in section 1 and 0.75 in section 2. The expected result is 0.75, and a function that stopped at the first row would return 0.5. Combination 2 has -0.875 and 0.25. The expected result is 0.875, while a maximum over signed values would return 0.25. Today neither mistake would be caught by the single-section run. I chose ratios that are exact in binary, so `EXPECT_EQ` on doubles is safe.

Combination 3 of that design has no ratio in either section, so its largest ratio must be NaN, and I ask for it with `std::isnan`. Combination 4 has no rows at all, so no section of it has a finite capacity, and it must give NaN too. This matters because a zero would look like a very safe design instead of an unchecked one.

The same design then gets one failing row: section 2 of combination 1 goes from 0.75 to 1.25. The design must now fail, the ratio must be 1.25, and the sentence must name combination 1, "Strength" and section 2. I pin the start of the sentence and its closing part, but not the count of failing combinations. A design with two rows per combination is new ground for that count, and its exact handling still has to be checked in the implementation.

The second gap is a missing report. The header of `Read_Results` promises that a missing report leaves the checks, names and warnings empty, and the ending comes from the message file. I read the LRFD plot file with paths that do not exist for both files. The read must still succeed with three load cases, while identity, ending, warnings and verdict sentence are empty and every combination's ratio is NaN.

That test then passes the real report through `Read_Report_Verdicts` into the same results. The function is documented as being read after the plot file, so the outcome should equal what `Read_Results` gives when it has the report from the start. I compare the checks, the warnings, the identity and the sentence, and I ask for the name of combination 3. This separates a fault in reading the report from a fault in combining the files.

For the passing design, I now require `kPass` and a ratio in each of the three rows, and I require the largest of the three ratios to be 0.888. I do not assign that value to a particular combination, because the part of the sentence that the test pins only states the overall maximum. I also read the message file of this run. It must show no error, and its closing must contain "The analysis ended normally." I look for that sentence instead of comparing the whole closing, since another closing line could precede it.

The partial run needs the opposite view as well. The test compares the nodes of load case 1 with those of the undisturbed run, and I add that the undisturbed run has both load cases. The failed run must still identify itself as "failed.inp" with the same title. Read again without its message file, it must give equal load cases and stay incomplete, and only the ending becomes empty. For the input error, the reader must also give a non-empty error text and not merely `ok` false.

On the warnings side, a text that belongs to no warning must be identified as 0. `Warnings_In_Words` is documented as joining its entries with "; ", so I compare the words for warnings 302 and 400 together with the two single results joined that way. I avoid spelling out the plural of "time", which the header does not show, and check only that the entry for warning 302 begins with its number and the count 2. An empty list must give an empty text.

All of this stays within what the headers promise and what the current assertions already establish, and none of those assertions is weakened. The new floating-point comparisons are exact only where the value is chosen in the test, is the printed four-decimal ratio, or is read twice from the same file. The new standard headers serve `std::max`, the optional ratio, the in-memory report and the vectors of the helpers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/plot_file_reader.h"
 #include "results/results_test_support.h"
@@ -20,6 +24,36 @@
 using tavik::testing::ScratchDir;
 using testing::Run_Engine_On_Text;
 using testing::Source_File;
+
+// One row of the LRFD performance table, built by hand for designs of several sections. A row
+// without a ratio is a linear elastic section, which has no capacity to check against.
+LrfdCheck Make_Check(int combination, int section, std::optional<double> ratio) {
+  LrfdCheck check;
+  check.combination = combination;
+  check.section = section;
+  if (!ratio.has_value()) return check;
+  check.resistance_factor = 0.9;
+  check.capacity = 1000.0;
+  check.max_moment = *ratio * 1000.0;
+  check.ratio = ratio;
+  check.verdict = std::abs(*ratio) > 1.0 ? LrfdVerdict::kFail : LrfdVerdict::kPass;
+  return check;
+}
+
+// The results of an LRFD run with one load case per name, numbered from 1, and these rows.
+RunResults Make_Lrfd_Results(const std::vector<std::string>& names,
+                             const std::vector<LrfdCheck>& checks) {
+  RunResults results;
+  results.lrfd = true;
+  for (const std::string& name : names) {
+    LoadCaseResults load_case;
+    load_case.number = static_cast<int>(results.load_cases.size()) + 1;
+    load_case.name = name;
+    results.load_cases.push_back(load_case);
+  }
+  results.lrfd_checks = checks;
+  return results;
+}
 
 // Every warning text of the engine is recognised as its own number, joined as the reader
 // joins the summary's lines (trailing blanks dropped, empty lines skipped, one blank between).
@@ -42,6 +76,18 @@
   }
   EXPECT_EQ(texts, 46);  // the warning texts of the warning summary, 302 to 3264
   EXPECT_EQ(Warning_Meaning(1234), "warning 1234 (no description; see the report)");
+  EXPECT_EQ(Identify_Warning("No warning of the engine reads like this."), 0);
+}
+
+// The words of several warnings are the words of each one, joined by "; ".
+TEST(WarningMeanings, SeveralWarningsAreWordedOneAfterTheOther) {
+  const std::string lrfd = Warnings_In_Words({WarningTally{400, 1}});
+  const std::string other = Warnings_In_Words({WarningTally{302, 2}});
+  EXPECT_EQ(lrfd.rfind("warning 400 (1 time): ", 0), 0u) << lrfd;
+  EXPECT_NE(lrfd.find(Warning_Meaning(400)), std::string::npos) << lrfd;
+  EXPECT_EQ(other.rfind("warning 302 (2 ", 0), 0u) << other;
+  EXPECT_EQ(Warnings_In_Words({WarningTally{302, 2}, WarningTally{400, 1}}), other + "; " + lrfd);
+  EXPECT_EQ(Warnings_In_Words({}), "");
 }
 
 // tests/cases/lrfd_elastic_plastic_pipe.inp: an elastic-plastic pipe of plastic moment
@@ -72,6 +118,8 @@
     EXPECT_NEAR(check.max_moment, r.load_cases[c].summary->max_moment, 0.5);
     EXPECT_EQ(check.verdict, c == 2 ? LrfdVerdict::kFail : LrfdVerdict::kPass);
     EXPECT_EQ(r.load_cases[c].name, names[c]);
+    EXPECT_EQ(Combination_Name(r, c + 1), names[c]);
+    EXPECT_EQ(Largest_Lrfd_Ratio(r, c + 1), std::abs(*check.ratio));
   }
   EXPECT_EQ(*r.lrfd_checks[2].ratio, 1.0842);
   EXPECT_TRUE(Lrfd_Design_Fails(r));
@@ -93,6 +141,61 @@
   EXPECT_FALSE(r.identity.date.empty());
 }
 
+// Each combination is judged by its worst section, whatever the sign of the moment there; one
+// without a finite capacity in any section has no ratio.
+TEST(ReportVerdicts, ACombinationIsJudgedByItsWorstSection) {
+  RunResults r = Make_Lrfd_Results(
+      {"Strength", "Uplift", "Elastic"},
+      {Make_Check(1, 1, 0.5), Make_Check(1, 2, 0.75), Make_Check(2, 1, -0.875),
+       Make_Check(2, 2, 0.25), Make_Check(3, 1, std::nullopt), Make_Check(3, 2, std::nullopt)});
+  EXPECT_EQ(Largest_Lrfd_Ratio(r, 1), 0.75);
+  EXPECT_EQ(Largest_Lrfd_Ratio(r, 2), 0.875);
+  EXPECT_TRUE(std::isnan(Largest_Lrfd_Ratio(r, 3)));
+  EXPECT_TRUE(std::isnan(Largest_Lrfd_Ratio(r, 4)));  // no such combination
+  EXPECT_FALSE(Lrfd_Design_Fails(r));
+
+  // One failing section is enough to fail the design, and the sentence names it.
+  r.lrfd_checks[1] = Make_Check(1, 2, 1.25);
+  EXPECT_TRUE(Lrfd_Design_Fails(r));
+  EXPECT_EQ(Largest_Lrfd_Ratio(r, 1), 1.25);
+  const std::string words = Lrfd_Verdict_In_Words(r);
+  EXPECT_EQ(words.rfind("LRFD design FAILS: ", 0), 0u) << words;
+  EXPECT_NE(words.find("1.2500 in combination 1 \"Strength\", section 2)"), std::string::npos)
+      << words;
+}
+
+// The plot file alone gives the load cases but no verdict; the report read afterwards into
+// the same results adds what it would have given at once.
+TEST(ReportVerdicts, AMissingReportLeavesTheVerdictsEmptyUntilItIsRead) {
+  ScratchDir dir;
+  const std::string stem = Run_Engine_On_Text(
+      dir, "lrfd", Read_File(Source_File("tests/cases/lrfd_elastic_plastic_pipe.inp")));
+  const ReadResult read =
+      Read_Results(stem + ".plt", dir.File("absent.out"), dir.File("absent.msg"));
+  ASSERT_TRUE(read.ok) << read.error;
+  RunResults r = read.results;
+  ASSERT_EQ(r.load_cases.size(), 3u);
+  EXPECT_TRUE(r.lrfd_checks.empty());
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.identity, RunIdentity{});
+  EXPECT_EQ(r.ending, RunEnding{});
+  EXPECT_EQ(Lrfd_Verdict_In_Words(r), "");
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(Combination_Name(r, c), "") << c;
+    EXPECT_TRUE(std::isnan(Largest_Lrfd_Ratio(r, c))) << c;
+  }
+
+  const ReadResult at_once = Read_Results(stem + ".plt", stem + ".out");
+  ASSERT_TRUE(at_once.ok) << at_once.error;
+  std::istringstream report(Read_File(stem + ".out"));
+  Read_Report_Verdicts(report, r);
+  EXPECT_EQ(r.lrfd_checks, at_once.results.lrfd_checks);
+  EXPECT_EQ(r.warnings, at_once.results.warnings);
+  EXPECT_EQ(r.identity, at_once.results.identity);
+  EXPECT_EQ(Combination_Name(r, 3), "Overload: 1.4 DL + 2.2 LL");
+  EXPECT_EQ(Lrfd_Verdict_In_Words(r), Lrfd_Verdict_In_Words(at_once.results));
+}
+
 TEST(ReportVerdicts, APassingDesignAndARunWithoutLrfd) {
   ScratchDir dir;
   // Combination 3 at the factors of combination 1 passes like it: no combination fails.
@@ -104,6 +207,19 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_FALSE(Lrfd_Design_Fails(read.results));
   EXPECT_TRUE(read.results.warnings.empty());
+  ASSERT_EQ(read.results.lrfd_checks.size(), 3u);
+  double largest = 0.0;
+  for (const LrfdCheck& check : read.results.lrfd_checks) {
+    SCOPED_TRACE(check.combination);
+    EXPECT_EQ(check.verdict, LrfdVerdict::kPass);
+    ASSERT_TRUE(check.ratio.has_value());
+    largest = std::max(largest, Largest_Lrfd_Ratio(read.results, check.combination));
+  }
+  EXPECT_EQ(largest, 0.8880);
+  const RunEnding ending = Read_Run_Ending(passing + ".msg");
+  EXPECT_NE(ending.closing.find("The analysis ended normally."), std::string::npos)
+      << ending.closing;
+  EXPECT_TRUE(ending.error_title.empty());
   EXPECT_EQ(Lrfd_Verdict_In_Words(read.results)
                 .rfind("LRFD design passes: all 3 combinations "
                        "pass (largest moment ratio M/phiMn 0.8880",
@@ -117,6 +233,9 @@
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.results.lrfd_checks.empty());
   EXPECT_EQ(Lrfd_Verdict_In_Words(none.results), "");
+  EXPECT_FALSE(Lrfd_Design_Fails(none.results));
+  EXPECT_TRUE(std::isnan(Largest_Lrfd_Ratio(none.results, 1)));
+  EXPECT_EQ(Combination_Name(none.results, 1), "");
 }
 
 // The bundled drilled shaft with its second load case raised from 80 to 900 kips: the head
@@ -141,6 +260,7 @@
   const ReadResult reference = Read_Results(whole + ".plt", whole + ".out");
   ASSERT_TRUE(reference.ok);
   EXPECT_TRUE(reference.results.complete);
+  ASSERT_EQ(reference.results.load_cases.size(), 2u);
   EXPECT_EQ(r.load_cases[0].nodes, reference.results.load_cases[0].nodes);
   EXPECT_EQ(r.ending.error_title, "Runtime Error No. 9");
   EXPECT_NE(r.ending.explanation.find(
@@ -149,6 +269,15 @@
             std::string::npos)
       << r.ending.explanation;
   EXPECT_EQ(r.ending.closing, "The analysis ended due to a runtime error.");
+  EXPECT_EQ(r.identity.input_file, "failed.inp");
+  EXPECT_EQ(r.identity.title, reference.results.identity.title);
+
+  // Without the message file only the ending is lost.
+  const ReadResult unexplained = Read_Results(failed + ".plt", failed + ".out");
+  ASSERT_TRUE(unexplained.ok) << unexplained.error;
+  EXPECT_FALSE(unexplained.results.complete);
+  EXPECT_EQ(unexplained.results.load_cases, r.load_cases);
+  EXPECT_EQ(unexplained.results.ending, RunEnding{});
 }
 
 // An input error: the explanation names the block, the line and the value.
@@ -162,7 +291,9 @@
   EXPECT_EQ(ending.explanation,
             "Problem: In the SECTIONS block, line 31 of the input file, the value \"29x00000.0\" "
             "cannot be read as a number. Solution: Correct the value in the input file.");
-  EXPECT_FALSE(Read_Results(stem + ".plt").ok);  // no record before the error
+  const ReadResult read = Read_Results(stem + ".plt");
+  EXPECT_FALSE(read.ok);  // no record before the error
+  EXPECT_FALSE(read.error.empty());
 }
 
 // The block of a line out of place (input error 99) has no "Error" heading of its own kind:
